The Windows thread code finds its optional system functions by hand. Start-up repeats the same module check, export lookup and cast for each kernel32 and kernelbase function. The COM path opens, queries and closes ole32 itself, although the loader already offers that as one operation. A thread that has joined COM is then told only yes or no, and must fetch the function for leaving COM again from the shared cache. Please remove this repetition so that each lookup reads as one statement. Thread naming, COM membership and thread results must stay as they are.

The present code obtains optional Windows functions in two ways, and both are longer than the job requires. rtThreadNativeInit fetches handles for kernel32.dll and kernelbase.dll, then runs three guarded GetProcAddress calls, each with its own test of the handle and its own double cast through void *. rtThreadWinResolveCom opens ole32.dll through the loader, resolves two names and closes the module record. None of this is wrong, but the rule that a missing module or a missing export gives a null pointer is restated at every use.

The COM path has a second awkward spot. rtThreadWinJoinCom returns a bool, and rtThreadNativeMain keeps it in fComJoined while the thread function runs. At the end, it loads g_pfnRtCoUninitialize again and calls the result. The bool is therefore only useful together with a global that a different function fills, and the reader has to work out that a true value implies a non-null pointer there.

For start-up I want one small template, rtThreadWinFindLoaded, which takes the module name and the export name and returns the typed pointer or null. The pointer type is the template argument, so the cast is written once and each use states what it wants. A macro would also remove the casts, but the internal header already uses a small template for its atomic view, so a template fits the code better. The helper only asks for a module that is already loaded, through GetModuleHandleW. That is what start-up does today, so it loads nothing new.

With the helper, the fallback for SetThreadDescription stays visible in rtThreadNativeInit. Take a release where kernel32.dll does not export the function but kernelbase.dll does. Today hKernel32 is valid, the first lookup leaves pfnSetDesc null, and the lookup through hKernelBase fills it. Under the new lines the first call returns null and the second call returns the kernelbase address, so the same pointer is stored. Where neither module has the function, both versions store null, and the announcing code probably skips the call, because the pointer is documented as optional.

There are two small differences at start-up. The handle of kernelbase.dll is now requested only when kernel32.dll does not supply SetThreadDescription, whereas today it is always requested. Also, if kernel32.dll were not loaded, g_pfnRtIsDebuggerPresent would be set to null, whereas today it is left alone. That pointer is static and starts as null, and kernel32.dll is present in any ordinary Windows process, so neither difference reaches a caller.

For ole32 I do not want to reuse that helper, because the library may not be loaded yet and has to come from the system directory. The loader header already declares RTLdrResolveSystemSymbol, which loads a system library with LDRLOAD_NO_UNLOAD and looks up one symbol, returning null on any failure. Those are the load, the flag and the lookup that rtThreadWinResolveCom performs itself today. Using it removes the hMod variable, the status check and the RTLdrCloseModule call, and an address obtained this way remains valid because the library is never unloaded.

The cost is that the library is requested twice the first time, once per symbol. I accept that, because a successful result is cached: the check at the top of rtThreadWinResolveCom returns early once g_pfnRtCoUninitialize is set. I test pfnInit before asking for CoUninitialize, so when ole32.dll cannot be loaded there is still only one attempt per call. The function continues to return false unless both addresses are found, and it stores nothing in that case.

For the second spot, rtThreadWinJoinCom can return the function that leaves COM, or null when the thread has not joined. rtThreadNativeMain then keeps pfnLeaveCom in a local variable and calls it if it is set. I considered only renaming the bool, but that would leave the second read of the global in place. With the pointer as the result, the obligation to leave and the means to do so are the same value. The order at the end does not change: the thread's slot is cleared first, and COM is left after that.

The success test has to be inverted carefully. Today the result of CoInitializeEx counts as joined when it is at least 0. If it returns S_FALSE, which is 1, the bool is true and CoUninitialize is called at the end. Under the new lines, 1 is not below 0, so the pointer is returned and the same call is made. If it returns RPC_E_CHANGED_MODE, which is 0x80010106 and negative as an HRESULT, the bool is false today. The new code returns null, so neither version leaves COM.

A thread created without either COM flag never enters rtThreadWinJoinCom, so pfnLeaveCom stays null and ole32.dll is not touched. A useful test would run waitable threads with no COM flag, with RTTHREADFLAGS_COM_MTA and with RTTHREADFLAGS_COM_STA, and check that each result is still collected by RTThreadWaitForExit. The new helper and the changed return type are confined to static functions, so nothing has to change in the internal header or in the common thread module.

@@ -39,6 +39,15 @@
 /** The exception debuggers take as "this thread is called ...". */
 #define RT_MS_VC_EXCEPTION_THREAD_NAME 0x406D1388u
 
+/** Looks up an optional function of a module the process has loaded already.
+ *  @returns its address as a @a PFN; null when the module or the function is
+ *  missing. */
+template <typename PFN> static PFN rtThreadWinFindLoaded(PCWSTR pwszModule, const char *pszFunction)
+{
+    HMODULE hModule = GetModuleHandleW(pwszModule);
+    return hModule ? (PFN)(void *)GetProcAddress(hModule, pszFunction) : nullptr;
+}
+
 int rtThreadNativeInit(void)
 {
     DWORD iTls = TlsAlloc();
@@ -46,15 +55,11 @@
         return ERR_NO_TLS;
     rtAtomic(g_iRtThreadTls).store(iTls, std::memory_order_release);
 
-    HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
-    HMODULE hKernelBase = GetModuleHandleW(L"kernelbase.dll");
-    if (hKernel32)
-        g_pfnRtIsDebuggerPresent = (PFNISDEBUGGERPRESENT)(void *)GetProcAddress(hKernel32, "IsDebuggerPresent");
-    PFNSETTHREADDESCRIPTION pfnSetDesc = nullptr;
-    if (hKernel32)
-        pfnSetDesc = (PFNSETTHREADDESCRIPTION)(void *)GetProcAddress(hKernel32, "SetThreadDescription");
-    if (!pfnSetDesc && hKernelBase)
-        pfnSetDesc = (PFNSETTHREADDESCRIPTION)(void *)GetProcAddress(hKernelBase, "SetThreadDescription");
+    g_pfnRtIsDebuggerPresent = rtThreadWinFindLoaded<PFNISDEBUGGERPRESENT>(L"kernel32.dll", "IsDebuggerPresent");
+    PFNSETTHREADDESCRIPTION pfnSetDesc =
+        rtThreadWinFindLoaded<PFNSETTHREADDESCRIPTION>(L"kernel32.dll", "SetThreadDescription");
+    if (!pfnSetDesc)
+        pfnSetDesc = rtThreadWinFindLoaded<PFNSETTHREADDESCRIPTION>(L"kernelbase.dll", "SetThreadDescription");
     g_pfnRtSetThreadDescription = pfnSetDesc;
     return 0;
 }
@@ -143,13 +148,11 @@
 {
     if (rtAtomic(g_pfnRtCoUninitialize).load(std::memory_order_acquire))
         return true;
-    RTLDRMOD hMod;
-    if (RT_FAILURE(RTLdrLoadSystemModule("ole32.dll", LDRLOAD_NO_UNLOAD, &hMod)))
+    PFNCOINITIALIZEEX pfnInit = (PFNCOINITIALIZEEX)RTLdrResolveSystemSymbol("ole32.dll", "CoInitializeEx");
+    if (!pfnInit)
         return false;
-    PFNCOINITIALIZEEX pfnInit = (PFNCOINITIALIZEEX)RTLdrResolveFunction(hMod, "CoInitializeEx");
-    PFNCOUNINITIALIZE pfnUninit = (PFNCOUNINITIALIZE)RTLdrResolveFunction(hMod, "CoUninitialize");
-    RTLdrCloseModule(hMod);
-    if (!pfnInit || !pfnUninit)
+    PFNCOUNINITIALIZE pfnUninit = (PFNCOUNINITIALIZE)RTLdrResolveSystemSymbol("ole32.dll", "CoUninitialize");
+    if (!pfnUninit)
         return false;
     /* Racing threads find the same addresses; the second store is
        harmless. */
@@ -158,15 +161,17 @@
     return true;
 }
 
-/** Joins COM as the creation flags ask. @returns true when the thread must
- *  leave COM again when it ends. */
-static bool rtThreadWinJoinCom(uint32_t fCreateFlags)
+/** Joins COM as the creation flags ask. @returns the function the thread
+ *  must call to leave COM again when it ends; null when it has not joined. */
+static PFNCOUNINITIALIZE rtThreadWinJoinCom(uint32_t fCreateFlags)
 {
     if (!rtThreadWinResolveCom())
-        return false;
+        return nullptr;
     DWORD fCoInit = fCreateFlags & RTTHREADFLAGS_COM_MTA ? RT_COINIT_DISABLE_OLE1DDE | RT_COINIT_SPEED_OVER_MEMORY
                                                          : RT_COINIT_APARTMENTTHREADED | RT_COINIT_SPEED_OVER_MEMORY;
-    return rtAtomic(g_pfnRtCoInitializeEx).load()(NULL, fCoInit) >= 0;
+    if (rtAtomic(g_pfnRtCoInitializeEx).load()(NULL, fCoInit) < 0)
+        return nullptr;
+    return rtAtomic(g_pfnRtCoUninitialize).load();
 }
 
 static DWORD WINAPI rtThreadNativeMain(LPVOID pvThread)
@@ -184,15 +189,15 @@
     rtThreadNativeAnnounceName(pThread);
     /* The record may be gone once the body returns: read the flags now. */
     uint32_t const fCreateFlags = rtAtomic(pThread->fCreateFlags).load();
-    bool fComJoined = false;
+    PFNCOUNINITIALIZE pfnLeaveCom = nullptr;
     if (fCreateFlags & (RTTHREADFLAGS_COM_MTA | RTTHREADFLAGS_COM_STA))
-        fComJoined = rtThreadWinJoinCom(fCreateFlags);
+        pfnLeaveCom = rtThreadWinJoinCom(fCreateFlags);
 
     int rc = rtThreadMain(pThread, GetCurrentThreadId());
 
     (void)rtThreadNativeSetSelf(nullptr); /* the slot was settable a moment ago */
-    if (fComJoined)
-        rtAtomic(g_pfnRtCoUninitialize).load()();
+    if (pfnLeaveCom)
+        pfnLeaveCom();
     return (DWORD)rc;
 }
 
